The CloseAcl test tries a single wrong version and a single truncated length, and has no ACL with a mask but no named entries. Cover other version numbers, shorter truncations and that mask-only ACL, because CloseAcl keeps a half-written output private to its owner.

CloseAcl takes the raw bytes of an access ACL, strips everyone but the owner and returns false for a value that is no version-2 ACL. The refusals are pinned by two inputs: an ACL encoded with version 1, and a one-entry ACL that has lost its last byte. That entry takes 8 bytes after a 4-byte version, so the truncated value is 11 bytes long. An implementation that rejected version 1 but accepted version 3, or that misread a value shorter than the version field, would still pass.

The accepted side has a similar gap. In the "without mask" case the owning group goes from 6 to 0. The documented rule is that the group is closed only in an ACL without a mask; otherwise the mask is closed and the group entry stays. The other case probably combines a mask with named entries, so it could not tell a check for the mask from a check for named entries. An ACL with a mask and no named entries separates the two: owner 0, group 7, mask 5 and others 1 must become 6, 7, 0 and 0. Starting the owner at 0 also shows that read and write are granted, not just preserved.

For the refusals I prefer loops over more hand-written variables, since the inputs differ in one number. Versions 0, 1 and 3 surround the valid 2. For truncation I take each length from 0 up to 11, which retains the present 11-byte input and adds, for example, the empty value and a 3-byte one. Each failure should print its version or length, because a bare EXPECT_FALSE in a loop does not say which input broke.

Length 4 has to be left out. It holds a complete version and no entries, and the documented contract does not clearly say whether that counts as an ACL, so the test should not decide it. The new expectations follow from that contract, so CloseAcl itself should need no change.

@@ -88,17 +88,28 @@
         {"without mask",
          {{kUserObj, 4, 0}, {kGroupObj, 6, 0}, {kOther, 6, 0}},
          {{kUserObj, 6, 0}, {kGroupObj, 0, 0}, {kOther, 0, 0}}},
+        {"mask without named entries",
+         {{kUserObj, 0, 0}, {kGroupObj, 7, 0}, {kMask, 5, 0}, {kOther, 1, 0}},
+         {{kUserObj, 6, 0}, {kGroupObj, 7, 0}, {kMask, 0, 0}, {kOther, 0, 0}}},
     };
     for (const SCase& c : cases) {
         std::vector<char> acl = EncodeAcl(c.acl);
         EXPECT_TRUE(CloseAcl(acl)) << c.pszCase;
         EXPECT_EQ(acl, EncodeAcl(c.closed)) << c.pszCase;
     }
-    std::vector<char> wrongVersion = EncodeAcl({{kUserObj, 7, 0}}, 1);
-    EXPECT_FALSE(CloseAcl(wrongVersion));
-    std::vector<char> cut = EncodeAcl({{kUserObj, 7, 0}});
-    cut.pop_back();
-    EXPECT_FALSE(CloseAcl(cut));
+    for (const unsigned nVersion : {0U, 1U, 3U}) {
+        std::vector<char> wrongVersion = EncodeAcl({{kUserObj, 7, 0}}, nVersion);
+        EXPECT_FALSE(CloseAcl(wrongVersion)) << "version " << nVersion;
+    }
+    // Cut within the version or within the entry; 4 bytes are a whole version without entries.
+    const std::vector<char> whole = EncodeAcl({{kUserObj, 7, 0}});
+    for (std::size_t nSize = 0; nSize < whole.size(); ++nSize) {
+        if (nSize == 4)
+            continue;
+        std::vector<char> cut = whole;
+        cut.resize(nSize);
+        EXPECT_FALSE(CloseAcl(cut)) << nSize << " bytes";
+    }
 }
 
 // A named temporary file that takes over an ACL is closed to everyone but its owner while it is written.
